The occupational health tests do not cover deleting a register entry that a recorded exam still uses. An exam type or a clinic with exams must survive a deletion, even a confirmed one, because otherwise the exam history loses what it points to. We want this pinned down both for the deletion rules themselves and through the two register forms. The tests should also show that unused entries can still be deleted, that removing the exam frees its type and clinic, and that the twin company's exams neither block our deletions nor lose anything.

The behaviour I want to pin down is already promised by the program. `ExcluiTipoExame` is declared to delete the company's exam type unless exams of it are recorded, and `ExcluiClinica` makes the same promise for a clinic. In both cases the answer is then false and nothing is deleted. The test suite should hold those two promises, because an exam row whose type or clinic has disappeared is damaged history.

The present lines stop short of this. The clinic test ends once the cleared phone is stored as NULL, so the clinic it has just saved is never put at risk. The exam type test saves "Audiometria", checks that the list shows "180 dias", and then moves straight on to the periodic type. Neither place has an exam hanging on the entry when that step ends.

Part of the cause lies in the fixture. The `exame` helper writes four columns: the type, the person, the date and the CRM. It has no way to say where the exam took place, so an exam made through it has no clinic. A test about a clinic in use would need its own insert or a follow-up update, and either would repeat what the helper is there to do.

I therefore give `exame` a trailing optional parameter, `local`, which goes into `ClinicasID`. Its default is a null QVariant of type Int, so calls with three or four arguments still compile and still store no clinic. I do not name it after the clinic, because the fixture already has a helper called `clinica` and shadowing that would make the body harder to read. The comment above the helper has to mention the new argument as well.

The second helper is `existe`, which says whether a row is still in its table. It builds the query from the table name, since the key columns used here are the table name followed by ID. For "Clinicas" the text becomes "select count(*) from Clinicas where ClinicasID = :id". A count of 1 gives true and a count of 0 gives false. The table names come only from the test code, while the id is bound as a parameter.

I could test only through the forms, but then a failure would not say whether the rule or the form is wrong. I could also test only the rules, but then a form that ignored the false answer, or wrote its own delete, would go unnoticed. So I do both: one new test calls the functions directly, and each register test gets a short step that clicks `spdExcluir` with "Yes" scripted.

Here is the main example with its values. The new test records an exam on 2 February 2026 of the type "Audiometria" at "Clínica Vida". With the present helper, that exam could only be inserted with a NULL `ClinicasID`, so `ExcluiClinica` would find nothing recorded at the clinic and, by its contract, would delete it. With `vida` passed as the fifth argument, `ExcluiClinica` has to answer false, and `existe` must still find the clinic, the type and the exam.

A refusal alone proves little, because a function that always answered false would pass. That is why the same test has an unused type and an unused clinic, which must both go at the first attempt. Afterwards it deletes the exam with `ExcluiExame` and tries the two refused deletions again, and this time both must succeed. Together these steps tie the refusal to the exam and to nothing else.

The twin company covers the other edge. Its person has an exam of the twin's own periodic type, and our company has a periodic type with the same title but no exam. A check that looked for exams by title would wrongly refuse to delete ours, so I expect that deletion to succeed. The twin's type and clinic must still be there at the end.

In the exam type form, the current row after saving is already the new type, which is what the "180 dias" check relies on, so no `locate` is needed before the click. I record an exam of that type, script a "Yes" and click. The type, the exam and the list entry must all remain. If the form refused before asking, the unused answer would only leave another "Yes" waiting, and that should not disturb the deletion of the periodic type that follows.

In the clinic form I go one step further, because that register has no deletion step at the end of its test. The first confirmed deletion must leave the clinic in the table and the list at one row. Once the exam is removed, the second one must empty the list and the table of it, while the twin's single clinic stays. I do not check the wording of the refusal in either form, because I have not confirmed its text and the surviving row is what matters here.

Two comments need to follow the change. The one above the exam type test speaks of one deletion, and there will now be a refused one and an accepted one. The one above the clinic test says that removing the phone comes last, which will no longer be true. No existing check is dropped or weakened, and the program itself stays untouched, so a failure in these steps would point to a rule or a form that does not keep its promise.

@@ -91,14 +91,24 @@
 
     // Inserts one exam and nothing else: an admission exam made here doesn't bring a periodic one
     // along, so tests that need the pair insert both. `data` is a QVariant so that a null date can
-    // be passed, and an empty `crm` is stored as NULL, not as an empty string.
-    qint64 exame(qint64 t, qint64 p, const QVariant& data, const QString& crm = {})
+    // be passed, and an empty `crm` is stored as NULL, not as an empty string. `local` is the
+    // clinic where the exam took place, none unless the test passes one.
+    qint64 exame(qint64 t, qint64 p, const QVariant& data, const QString& crm = {},
+                 const QVariant& local = QVariant(QMetaType(QMetaType::Int)))
     {
         return db().insertReturningId(QStringLiteral("MedicinaOcupacionalExam"), QStringLiteral("MedicinaOcupacionalExamID"),
                                       {{"MedicinaOcupacionalID", t},
                                        {"ColaboradorID", p},
                                        {"DataRealizado", data},
+                                       {"ClinicasID", local},
                                        {"CRM", crm.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(crm)}});
+    }
+
+    // Whether a row is still in its table. The key column is the table's name followed by ID, as
+    // in the tables of exams, exam types and clinics.
+    bool existe(const QString& tabela, qint64 id)
+    {
+        return db().scalar(QStringLiteral("select count(*) from %1 where %1ID = :id").arg(tabela), {{"id", id}}).toInt() == 1;
     }
 
     // A Titulo row points to a Familia row, so the family is inserted first and its id reused;
@@ -491,6 +501,46 @@
     EXPECT_EQ(r[0].value(2).toLongLong(), operador);
 }
 
+// The deletion rules behind both registers, called without a form: an exam holds on to its type
+// and its clinic, and once it is gone both can be deleted. The unused entries go at the first
+// attempt, so the refusals can only come from the exam.
+TEST_F(Ocupacional, AnExamKeepsItsTypeAndClinicFromBeingDeleted)
+{
+    const QString tipos = QStringLiteral("MedicinaOcupacional");
+    const QString clinicas = QStringLiteral("Clinicas");
+    const qint64 usado = ocupacional::GravaTipoExame(db(), empresa, 0, QStringLiteral("Audiometria"), QString(), 90, false);
+    const qint64 livre = ocupacional::GravaTipoExame(db(), empresa, 0, QStringLiteral("Espirometria"), QString(), 90, false);
+    const qint64 vida = clinica(empresa, QStringLiteral("Clínica Vida"));
+    const qint64 centro = clinica(empresa, QStringLiteral("Clínica Centro"));
+    const qint64 ex = exame(usado, pessoa(empresa, QStringLiteral("Pessoa Examinada")), QDate(2026, 2, 2), {}, vida);
+    // The twin's periodic type has an exam and ours, with the same title, has none.
+    const qint64 periodico = tipo(empresa, ocupacional::ExamePeriodico());
+    const qint64 tipoGemea = tipo(gemea, ocupacional::ExamePeriodico());
+    const qint64 clinicaGemea = clinica(gemea, QStringLiteral("Clínica da Gêmea"));
+    exame(tipoGemea, pessoa(gemea, QStringLiteral("Gêmea Pessoa")), QDate(2026, 2, 2), {}, clinicaGemea);
+
+    EXPECT_FALSE(ocupacional::ExcluiTipoExame(db(), empresa, usado));
+    EXPECT_FALSE(ocupacional::ExcluiClinica(db(), empresa, vida));
+    EXPECT_TRUE(existe(tipos, usado));
+    EXPECT_TRUE(existe(clinicas, vida));
+    EXPECT_TRUE(existe(QStringLiteral("MedicinaOcupacionalExam"), ex));
+
+    for (const qint64 t : {livre, periodico}) {
+        EXPECT_TRUE(ocupacional::ExcluiTipoExame(db(), empresa, t));
+        EXPECT_FALSE(existe(tipos, t));
+    }
+    EXPECT_TRUE(ocupacional::ExcluiClinica(db(), empresa, centro));
+    EXPECT_FALSE(existe(clinicas, centro));
+
+    ocupacional::ExcluiExame(db(), empresa, ex);
+    EXPECT_TRUE(ocupacional::ExcluiTipoExame(db(), empresa, usado));
+    EXPECT_TRUE(ocupacional::ExcluiClinica(db(), empresa, vida));
+    EXPECT_FALSE(existe(tipos, usado));
+    EXPECT_FALSE(existe(clinicas, vida));
+    EXPECT_TRUE(existe(tipos, tipoGemea));
+    EXPECT_TRUE(existe(clinicas, clinicaGemea));
+}
+
 // The admission and periodic exams of a person are linked when deleting: the periodic one can't go
 // alone, and removing the admission one removes both. A second person shows how far that reaches.
 TEST_F(Ocupacional, DeletingRefusesThePeriodicExamAndTakesItWithTheAdmission)
@@ -533,8 +583,9 @@
                           {{"id", perOutra}}).toInt(), 1);
 }
 
-// Goes through one form in sequence: the list, a default type, a new type with its checks, and a
-// deletion. Later steps depend on the state left by earlier ones, such as the title still typed in
+// Goes through one form in sequence: the list, a default type, a new type with its checks, a
+// deletion refused because of an exam, and one that goes through. Later steps depend on the state
+// left by earlier ones, such as the title still typed in
 // after the last failed save.
 TEST_F(Ocupacional, ExamTypeRegisterChecksAndProtectsTheDefaultTypes)
 {
@@ -606,6 +657,16 @@
     // saving.
     EXPECT_EQ(f.cdsLista.displayText(QStringLiteral("calcValidade")), QStringLiteral("180 dias"));
 
+    // With an exam recorded, the new type stays even though the deletion is confirmed. It is still
+    // the current row, so the click acts on it.
+    const qint64 audiometria = tipo(empresa, QStringLiteral("Audiometria"));
+    const qint64 ex = exame(audiometria, pessoa(empresa, QStringLiteral("Pessoa Examinada")), hoje());
+    mensagens.responde(true);
+    f.spdExcluir->click();
+    EXPECT_TRUE(existe(QStringLiteral("MedicinaOcupacional"), audiometria));
+    EXPECT_TRUE(existe(QStringLiteral("MedicinaOcupacionalExam"), ex));
+    EXPECT_TRUE(coluna(f.cdsLista, QStringLiteral("Titulo")).contains(QStringLiteral("Audiometria")));
+
     // The periodic type may be deleted (it comes back at the next login).
     f.cdsLista.locate(QStringLiteral("Titulo"), ocupacional::ExamePeriodico());
     mensagens.responde(true);
@@ -617,8 +678,8 @@
     EXPECT_NE(tipo(gemea, ocupacional::ExamePeriodico()), 0);
 }
 
-// Checks the required names one at a time, then how phone and postal code are stored, and finally
-// that a phone can be removed again.
+// Checks the required names one at a time, then how phone and postal code are stored, that a phone
+// can be removed again, and finally that the clinic can be deleted only without exams.
 TEST_F(Ocupacional, ClinicRegisterChecksAndClearsAPhone)
 {
     clinica(gemea, QStringLiteral("Clínica da Gêmea"));
@@ -660,4 +721,20 @@
     // The column must be NULL; an empty string or the leftover punctuation of the mask would fail
     // here.
     EXPECT_TRUE(linha()[0].value(1).isNull());
-}
+
+    // An exam made at the clinic keeps it in the register, even when the deletion is confirmed.
+    const qint64 id = db().scalar(QStringLiteral("select ClinicasID from Clinicas where NomeFantasia = 'Saúde Total'")).toLongLong();
+    const qint64 ex = exame(tipo(empresa, ocupacional::ExameAdmissional()), pessoa(empresa, QStringLiteral("Pessoa Examinada")),
+                            hoje(), {}, id);
+    mensagens.responde(true);
+    f.spdExcluir->click();
+    EXPECT_TRUE(existe(QStringLiteral("Clinicas"), id));
+    EXPECT_EQ(f.cdsLista.recordCount(), 1);
+    // Without the exam the same click deletes it, and the twin's clinic is left alone.
+    ocupacional::ExcluiExame(db(), empresa, ex);
+    mensagens.responde(true);
+    f.spdExcluir->click();
+    EXPECT_FALSE(existe(QStringLiteral("Clinicas"), id));
+    EXPECT_EQ(f.cdsLista.recordCount(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Clinicas where EmpresaID = :e"), {{"e", gemea}}).toInt(), 1);
+}
